Each Qt startup message that is filtered as noise has to be listed twice in the source, once where its text is declared and once where messages are tested. Make one listing enough, so that no declared message can be left untested. Which messages count as noise must not change.

The four noise prefixes are separate constants, from s_noise_rhi to s_noise_minimal, and is_noise repeats each of them in a chain of starts_with calls joined by ||. The two lists are kept in step by hand. If someone declares a fifth prefix and forgets the chain, is_noise returns false for that message and it counts as an ordinary one. At best the compiler warns about an unused constant. The individual names serve only to connect the declaration to the chain.

I will put the prefixes in one array, s_noise, and let is_noise loop over it. The array stays at namespace scope because a Name is interned when the module loads, and one made later inside a function would have no string object. A Python tuple of prefixes would also give a single list, but it would have to be created at run time and kept somewhere, which is more machinery than four constants need. Name has an explicit constructor and cannot be copied, so each element is written as Name{...}. The headers already use inline variables, so this is at least C++17, where such an element is constructed directly in the array and no copy is needed.

The results stay the same. For "QRhiGles2: Failed to create context", the present chain returns true at its first test, and the loop returns true at its first element. For "Binding loop detected", all four tests fail in both versions and the result is false. An argument that is not a str is still rejected by the PyUnicode_Check line before any prefix is compared. The array keeps the present order, so the prefixes are also compared in the same sequence.

Nothing else should need to change, because the four constants are probably used only by is_noise; a build will confirm that. A test should pin down that a message beginning with each of the four prefixes is dropped, and that a message with one of them in the middle is not.

@@ -22,10 +22,13 @@
 // QGraphsTheme tries an OpenGL context for its gradients, a renderer asked for after Qt Quick has
 // started is refused (use_software_renderer reports that itself), and the xcb platform reports
 // the probe context that found no OpenGL (the minimal platform reports the theme's attempt).
-const Name s_noise_rhi{"QRhiGles2: Failed to create"},
-    s_noise_backend{"Scenegraph already initialized, setBackend() request ignored"},
-    s_noise_xcb{"QXcbIntegration: Cannot create platform OpenGL context"},
-    s_noise_minimal{"This plugin does not support createPlatformOpenGLContext"};
+// Each entry is the beginning of a message; is_noise tests them all.
+const Name s_noise[]{
+    Name{"QRhiGles2: Failed to create"},
+    Name{"Scenegraph already initialized, setBackend() request ignored"},
+    Name{"QXcbIntegration: Cannot create platform OpenGL context"},
+    Name{"This plugin does not support createPlatformOpenGLContext"},
+};
 
 bool starts_with(PyObject* text, const Name& prefix) {
     const Py_ssize_t found = PyUnicode_Tailmatch(text, prefix.get(), 0, PY_SSIZE_T_MAX, -1);
@@ -35,8 +38,10 @@
 
 bool is_noise(PyObject* message) {
     if (!PyUnicode_Check(message)) return false;
-    return starts_with(message, s_noise_rhi) || starts_with(message, s_noise_backend) ||
-           starts_with(message, s_noise_xcb) || starts_with(message, s_noise_minimal);
+    for (const Name& prefix : s_noise) {
+        if (starts_with(message, prefix)) return true;
+    }
+    return false;
 }
 
 bool env_set(const char* name) {
